While a player edits the game options, the window does not show what has been changed. A ticked box looks the same whether it came from the turn or was just clicked. After a click on Standard, nothing tells which switches moved, and a centre coordinate that was typed over is gone.

In editable mode, every switch, centre coordinate and forecast turn that differs from what the window was filled with should stand out and give its earlier value on hover. A count of the changes, listing them on hover, should stand beside the buttons. The read-only view stays unmarked, and marking must not move any rows.

The window serves two purposes. The main window opens it read-only to show the options of a turn, and the move editor's command opens it editable. In editable mode, OK reads the controls back into a fresh optiontype and emits OptionChangesAccepted. So the player needs to know, before pressing OK, how the controls differ from the options the window started with.

At present nothing keeps that starting state. FillOptionControls calls setChecked on each check box with the field from Options, and puts the two centre coordinates into EditXcenter and EditYcenter as text. Then it clears EditForecastTurnNumber. After that, the only record of a value is the control itself, and the first click or keystroke overwrites it. With 29 switches, a stray click is easy to make and hard to find again.

Take a turn whose options have smartmap on, and a player who unticks it. Under the present lines the box is simply empty, like every other switch that is off. With the new lines, the caption of that switch takes the palette's link colour, and both the caption and the box get the tooltip "was: on". The label beside the buttons reads "1 change", and its tooltip reads "smartmap: off". Ticking the box again clears all of this, and the label returns to "No changes".

The starting values need a place to live. A copy of the optiontype as a member would be the obvious choice, but it would alter the class declaration for something that only this one display needs. I store each value on its own control instead, as a Qt dynamic property named by the constant FilledValue. The check boxes hold a bool, and the two centre edits hold the text they were given. The value and the control it describes then stay together, and the class keeps its shape.

The comparison is a free function, MarkChanges, which works through the form's public members and accessors. It looks at all the controls on each call instead of only the one that changed. The count needs the whole set anyway, and one pass over 32 controls costs very little. A running counter would be faster, but it could drift when the window is filled again, whereas a full pass is always right.

I trigger it from QCheckBox::toggled and QLineEdit::textChanged. Both signals also fire when code sets a value, which clicked and textEdited do not do. That matters for the Standard button, which probably sets its defaults through setChecked and setText, so its effect gets marked without any extra call there. The comparison remains against the options the window was filled with, not against the defaults, because the former are what the player is changing.

The same property of those signals means that filling the window runs MarkChanges several times, while some controls already hold new values and others still hold old ones. Those passes can be wrong for a moment, but no repaint happens in between. FillOptionControls therefore makes its own explicit call once every control is filled, before it activates the layout and fits the size. That call is also necessary on its own account, because toggled stays silent when a box already has the requested state, even if its stored value has just changed.

For the centre coordinates I compare numbers and not texts. With an x centre of 100, FormatFixed writes "100.00". If the player retypes it as "100", a text comparison would report a change although the same coordinate goes out. With TextToNumber applied to both sides, the edit is unmarked. I compare with the text that was filled in and not with the original double, because the edit shows only two decimals. Otherwise a centre with more decimals would appear changed before anyone touched it.

The change list shows the number that was read and not the characters typed. If someone enters "12,5" for x, TextToNumber is declared to return the longest valid leading number, so the list should say "xcenter: 12". Today that slip goes unnoticed until the order is written. I do not reject such input, since that would be a different decision about what OK accepts, but the player can at least see how the text is understood.

The forecast turn is a special case, because its edit always starts empty. I treat empty as turn 0 and use TextToInteger for anything else. This should match how OK reads that edit, which I still have to check against the code that builds the record. Typing "0" therefore counts as no change, while "12" marks the caption with "was: empty" and adds "forecast turn: 12" to the list.

For the mark itself, bold type was the first idea, but it makes the text wider. The captions probably wrap, so one click could add a line and push the rows below away from the pointer, and the window has a fixed size that is refitted when the layout changes. A different foreground role leaves the text metrics alone. QPalette::Link follows the desktop's colour scheme, and QPalette::NoRole hands the caption back to its normal colour. Since colour alone is a weak signal for some players, the tooltips and the count carry the same information in words.

The count goes after the stretch in the bottom row, directly before the OK button. There its text grows to the left into free space, so the buttons hold their positions when "No changes" turns into "1 change". In read-only mode I set an empty text and mark nothing. MarkChanges asks IsEditable for this, so opening the window read-only after an abandoned edit clears the old marks during the fill. The mode has to be set before the controls are filled, which I should confirm in ShowOptionsDialog.

The main window also refreshes the open options window when its turn changes. That refresh fills the controls through the same function, so the new turn's values become the new reference and the marks disappear. Whether a refresh should overwrite edits in progress is a separate question, and I leave that behaviour as it is.

A test should open the window editable, flip one switch, and check the foreground role of its caption, its "was: on" tooltip and the text of the label named LabelChanges, then flip it back and expect "No changes". It should also retype a centre in a shorter form and expect no mark, enter a forecast turn and expect one, and click Standard on options that differ from the defaults. Finally, reopening read-only after an edit should leave no marks and an empty count. The option record that OK hands over must be the same as before, since none of this writes to the controls.

@@ -5,7 +5,9 @@
  * by suffix. ShowOptionsDialog chooses read-only or editable mode, disables the linked controls
  * and fills everything from an optiontype. In editable mode, OK reads the controls back into a
  * fresh optiontype and emits OptionChangesAccepted. Every way of closing re-enables the linked
- * controls, and the fixed window size is recomputed whenever the layout asks for it.
+ * controls, and the fixed window size is recomputed whenever the layout asks for it. While options
+ * are edited, MarkChanges marks every control that differs from what it was filled with and counts
+ * them beside the buttons.
  */
 #include "FormShowOptions.h"
 #include "WindowPlacement.h"
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "HelpSystem.h"
@@ -98,6 +103,72 @@
   for (int i = 0; i < GameOptionSwitchCount; ++i)
     if (std::string_view(GameOptionSwitches[static_cast<size_t>(i)].suffix) == suffix) return i;
   return -1;
+}
+
+// The dynamic property in which FillOptionControls keeps, on each check box and centre edit, the
+// value it put there: a bool for a box, the text for an edit.
+constexpr char FilledValue[] = "filledValue";
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Marks one control and its caption as changed, or takes the mark away. The mark is a colour and
+// not a bold font: the text keeps its size, so no row moves under the pointer.
+void MarkControl(QLabel* caption, QWidget* control, bool changed, const QString& filled) {
+  const QString hint = changed ? QString("was: ") + filled : QString();
+  // Only a marked caption has a hint, so an equal hint means that the mark is right already.
+  if (caption->toolTip() == hint) return;
+  caption->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+  caption->setToolTip(hint);
+  control->setToolTip(hint);
+}
+
+// Compares every control with what it was filled with, marks those that differ and shows their
+// number beside the buttons, with the new values in its tooltip. A read-only window has no marks
+// and an empty count.
+void MarkChanges(TFormShowOptions* form) {
+  const bool editable = form->IsEditable();
+  QStringList changes;
+
+  for (int i = 0; i < GameOptionSwitchCount; ++i) {
+    QCheckBox* box = form->CheckBoxFor(i);
+    const bool filled = box->property(FilledValue).toBool();
+    const bool changed = editable && box->isChecked() != filled;
+    MarkControl(form->LabelFor(i), box, changed, OnOff(filled));
+    if (changed)
+      changes << QString("%1: %2").arg(GameOptionSwitches[static_cast<size_t>(i)].raw, OnOff(box->isChecked()));
+  }
+
+  // The centre is compared as a number, so "100" typed over "100.00" is no change. The list shows
+  // the number as it is read, not the typed text.
+  auto markCentre = [&](QLabel* caption, QLineEdit* edit, const char* keyword) {
+    const QString filled = edit->property(FilledValue).toString();
+    const double value = TextToNumber(edit->text().toStdString());
+    const bool changed = editable && value != TextToNumber(filled.toStdString());
+    MarkControl(caption, edit, changed, filled.trimmed());
+    if (changed) changes << QString("%1: %2").arg(keyword, QString::number(value, 'g', 15));
+  };
+  markCentre(form->LabelXcenter, form->EditXcenter, "xcenter");
+  markCentre(form->LabelYcenter, form->EditYcenter, "ycenter");
+
+  // The turn edit is always filled empty, which stands for turn 0.
+  const std::string turnText = form->EditForecastTurnNumber->text().toStdString();
+  const int32_t turn = turnText.empty() ? 0 : TextToInteger(turnText);
+  const bool turnChanged = editable && turn != 0;
+  MarkControl(form->LabelForecastTurn, form->EditForecastTurnNumber, turnChanged, "empty");
+  if (turnChanged) changes << QString("forecast turn: %1").arg(turn);
+
+  QString count;
+  if (editable) {
+    if (changes.isEmpty())
+      count = "No changes";
+    else if (changes.size() == 1)
+      count = "1 change";
+    else
+      count = QString("%1 changes").arg(changes.size());
+  }
+  auto* summary = form->findChild<QLabel*>("LabelChanges");
+  summary->setText(count);
+  summary->setToolTip(changes.join("\n"));
 }
 
 }  // namespace
@@ -213,6 +284,10 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(CheckBoxLabelSwitch);
   bottom->addStretch();
+  // After the stretch, so a longer count grows to the left and the buttons stay where they are.
+  auto* labelChanges = new QLabel(this);
+  labelChanges->setObjectName("LabelChanges");
+  bottom->addWidget(labelChanges);
   bottom->addWidget(ButtonOK1);
   bottom->addWidget(ButtonStandard);
   bottom->addWidget(ButtonOK2);
@@ -229,6 +304,10 @@
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonStandard, &QPushButton::clicked, this, &TFormShowOptions::ButtonStandardClick);
   connect(CheckBoxLabelSwitch, &QCheckBox::clicked, this, &TFormShowOptions::CheckBoxLabelSwitchClick);
+  // These signals also come when the program sets a value, so the Standard button is covered too.
+  for (QCheckBox* box : checkBoxes_) connect(box, &QCheckBox::toggled, this, [this] { MarkChanges(this); });
+  for (QLineEdit* e : {EditXcenter, EditYcenter, EditForecastTurnNumber})
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkChanges(this); });
 }
 
 void TFormShowOptions::SetLinkedControls(QAction* showOptionsCommand, QWidget* moveEditor) {
@@ -265,12 +344,19 @@
 void TFormShowOptions::FillOptionControls(const optiontype& Options) {
   // The version word comes from the report; the label shows it as plain text.
   Labelversion->setText(QString::fromStdString("Game version: " + Options.version));
-  for (int i = 0; i < GameOptionSwitchCount; ++i)
-    checkBoxes_[static_cast<size_t>(i)]->setChecked(Options.*GameOptionSwitches[static_cast<size_t>(i)].field);
+  for (int i = 0; i < GameOptionSwitchCount; ++i) {
+    QCheckBox* box = checkBoxes_[static_cast<size_t>(i)];
+    const bool on = Options.*GameOptionSwitches[static_cast<size_t>(i)].field;
+    box->setProperty(FilledValue, on);
+    box->setChecked(on);
+  }
   EditXcenter->setText(QString::fromStdString(FormatFixed(Options.xcenter, 5, 2)));
   EditYcenter->setText(QString::fromStdString(FormatFixed(Options.ycenter, 5, 2)));
+  for (QLineEdit* e : {EditXcenter, EditYcenter}) e->setProperty(FilledValue, e->text());
   // The turn edit always starts empty, which ReadOptionControls turns into forecastTurn 0.
   EditForecastTurnNumber->clear();
+  // A control that already had its new value sent no signal, so the marks are settled here.
+  MarkChanges(this);
   // Activating the layout first lets the size hints reflect the new texts before the size is
   // fitted.
   layout()->activate();
